The command line tests leave gaps between the steps they cover. The checks on cut and quoted words compare only the final file name, so a wrong quoted flag there goes unnoticed. The checks on the 255-character limit compare only a length, and they read a result that may be empty. The program's own name is dropped in one check and the file is found in another, but the two steps are never tested together. Please make these tests check the word, its flag and its full text, and cover whole command lines through to the file they open.

The code under test works in three steps. `ArgumentsOf` drops the program's own name, `CommandLineName` picks the word, and `WithExtension` adds ".rdf" where the word has a folder but no extension. The helper `FileOf` chains the last two steps and returns an optional name. That is convenient, but it hides what happens between the steps, and I want the tests to look there as well.

The first thing lost is the `quoted` flag. `CommandLineName` returns a `CommandLineWord` with a `name` and a `quoted` member, while `FileOf` passes only `word->name` on to `WithExtension`. A check written with `FileOf` therefore gives the same answer whatever the flag says. `KeepsTheNameAsItIsGiven` does compare the flag for `my\Club`, but the cut words such as `club/s` and the quoted paths with blanks are compared only as files. Callers receive the flag as part of the word, so it deserves a check in those cases too.

Take `"c:\my radio\club house" more` as an example. Today the check expects the file `c:\my radio\club house.rdf` and nothing else. If `CommandLineName` wrongly returned that word with `quoted` set to false, the check would still pass. With the new check next to it, the expected word is `c:\my radio\club house` with the flag true and without the extension, so the same fault would fail.

The second weakness is in `TakesAtMost255CharactersOfAWord`. Its three checks call `->size()` directly on the optional that `FileOf` returns. If `FileOf` ever returned an empty optional there, the test would dereference it, which is undefined behaviour instead of a clean failure. Besides, a length says nothing about the text: 255 characters of anything would satisfy the check. Comparing with `Name(std::wstring(255, L'a'))` solves both problems, because an empty optional simply compares unequal, and equal strings also have equal lengths. Nothing that is checked today is lost.

Even a full comparison of 256 equal letters cannot show which character is dropped. I therefore add an input of 255 letters `a` followed by one `b`. The declared behaviour is that at most 255 characters of the word are taken, so the expected result is the 255 letters `a`, unquoted. If the code kept the end of the word instead of its beginning, the result would end in `b` and the check would fail. The existing input of 256 letters `a` would give the same text in both cases.

The third gap is the join between `ArgumentsOf` and the rest. `ArgumentsOf(L"qz7.exe club")` is expected to give ` club`, with its leading blank, and the file is then looked for in strings that are already arguments. A small helper, `FileOfLine`, closes that gap by passing the result of `ArgumentsOf` to `FileOf`. For `"C:\my programs\qz7.exe" /s "a b"`, the arguments are ` /s "a b"`, the switch is skipped, and the file is `a b`. It gets no extension because it names no folder.

The whole-line test also has to cover lines that open nothing. With `qz7.exe` alone, or with the quoted program path alone or followed only by `/quiet`, the expected result is `std::nullopt`, so the program's own name is never mistaken for the file. An opening quotation mark that never closes takes the whole line as the program's name. This means `"qz7.exe club` opens nothing either, although `club` looks like an argument at first glance.

For words without quotation marks, I also want to pin down how the cut and the extension work together. The present inputs `club house`, `club	house` and `club/s` name no folder, so the extension rule has nothing to do after the cut. With `c:\my radio\club.rdf` the word ends at the blank, which leaves `c:\my`. That word has a folder and no extension, so the file is `c:\my.rdf`. Similarly, `c:\radio\club/s.x` gives `c:\radio\club.rdf`, because the dot in `s.x` is behind the cut. These results may look odd to a user who forgets the quotation marks, but they follow from the two rules.

I considered making `FileOf` return the flag together with the file, but that would change the meaning of every check that uses it and mix two steps again. Separate checks on `CommandLineName` keep each failure close to its cause. To keep them readable, I add the helpers `Bare` and `Quoted`, which build the expected `CommandLineWord` with the flag false or true. They also replace the two parenthesised brace expressions in `KeepsTheNameAsItIsGiven`, so that a bare `true` or `false` no longer has to be decoded at each check.

I leave one point open on purpose. For `"never closed` as an argument, the tests fix the file name, but I do not add an expectation for the flag, because the declaration speaks only of a path in double quotation marks. Whether a missing closing mark still counts as quoted should be settled before a test fixes it. Nothing outside the tests has to change, and the comment at the top needs only to mention the helper that starts from a whole command line.

@@ -1,8 +1,9 @@
 /*
  * Tests how a command line is split into the file to open. ArgumentsOf drops the program's own
  * name. CommandLineName then picks the first word that is not a slash switch. WithExtension adds
- * ".rdf" only where that word has a folder but no extension, and FileOf chains the last two to get
- * the file to open.
+ * ".rdf" only where that word has a folder but no extension. FileOf chains the last two to get the
+ * file to open, and FileOfLine chains all three to get it from a whole command line. Where the
+ * word itself matters, Bare and Quoted say what CommandLineName is to find.
  */
 #include "desktop/command_line.h"
 
@@ -21,6 +22,21 @@
   return word ? Name(WithExtension(word->name)) : std::nullopt;
 }
 
+// The file that a whole command line opens, with the program's own name still in front.
+Name FileOfLine(std::wstring_view command_line) {
+  return FileOf(ArgumentsOf(command_line));
+}
+
+// The word expected where it stands without quotation marks.
+CommandLineWord Bare(const std::wstring& name) {
+  return {name, false};
+}
+
+// The word expected where it stands in quotation marks, given here without them.
+CommandLineWord Quoted(const std::wstring& name) {
+  return {name, true};
+}
+
 TEST(CommandLine, BeginsBehindTheProgramsOwnName) {
   EXPECT_EQ(ArgumentsOf(L"qz7.exe club"), L" club");
   EXPECT_EQ(ArgumentsOf(L"\"C:\\my programs\\qz7.exe\" /s \"a b\""), L" /s \"a b\"");
@@ -36,8 +52,8 @@
 TEST(CommandLine, KeepsTheNameAsItIsGiven) {
   // The flag is true only for the quoted form, and the two blanks before the bare word are
   // skipped.
-  EXPECT_EQ(CommandLineName(L"/quiet  my\\Club more"), (CommandLineWord{L"my\\Club", false}));
-  EXPECT_EQ(CommandLineName(L"\"my\\Club\" more"), (CommandLineWord{L"my\\Club", true}));
+  EXPECT_EQ(CommandLineName(L"/quiet  my\\Club more"), Bare(L"my\\Club"));
+  EXPECT_EQ(CommandLineName(L"\"my\\Club\" more"), Quoted(L"my\\Club"));
   EXPECT_EQ(WithExtension(L"my\\Club"), L"my\\Club.rdf");
 }
 
@@ -71,21 +87,45 @@
   EXPECT_EQ(FileOf(L"club house"), Name(L"club"));
   EXPECT_EQ(FileOf(L"club\thouse"), Name(L"club"));
   EXPECT_EQ(FileOf(L"club/s"), Name(L"club"));
+  EXPECT_EQ(CommandLineName(L"club house"), Bare(L"club"));
+  EXPECT_EQ(CommandLineName(L"club\thouse"), Bare(L"club"));
+  EXPECT_EQ(CommandLineName(L"club/s"), Bare(L"club"));
+  // The extension goes by the word that is left, so a dot behind the cut does not count.
+  EXPECT_EQ(FileOf(L"c:\\my radio\\club.rdf"), Name(L"c:\\my.rdf"));
+  EXPECT_EQ(FileOf(L"c:\\radio\\club/s.x"), Name(L"c:\\radio\\club.rdf"));
 }
 
 TEST(CommandLine, AQuotedPathIsTakenWhole) {
   EXPECT_EQ(FileOf(L"\"c:\\my radio\\club house\" more"), Name(L"c:\\my radio\\club house.rdf"));
   EXPECT_EQ(FileOf(L"/s \"c:\\a b/c.rdf\""), Name(L"c:\\a b/c.rdf"));
+  // The word itself carries the flag and has no extension added yet.
+  EXPECT_EQ(CommandLineName(L"\"c:\\my radio\\club house\" more"),
+            Quoted(L"c:\\my radio\\club house"));
+  EXPECT_EQ(CommandLineName(L"/s \"c:\\a b/c.rdf\""), Quoted(L"c:\\a b/c.rdf"));
   EXPECT_EQ(FileOf(L"\"never closed"), Name(L"never closed"));
   // A quoted word is not held to the 255-character cap tested below: all 300 letters come back.
   EXPECT_EQ(FileOf(L"\"" + std::wstring(300, L'a') + L"\" more"), Name(std::wstring(300, L'a')));
 }
 
 TEST(CommandLine, TakesAtMost255CharactersOfAWord) {
-  EXPECT_EQ(FileOf(std::wstring(254, L'a'))->size(), 254U);
-  EXPECT_EQ(FileOf(std::wstring(255, L'a'))->size(), 255U);
+  EXPECT_EQ(FileOf(std::wstring(254, L'a')), Name(std::wstring(254, L'a')));
+  EXPECT_EQ(FileOf(std::wstring(255, L'a')), Name(std::wstring(255, L'a')));
   // The character past the cap is dropped, not the whole word.
-  EXPECT_EQ(FileOf(std::wstring(256, L'a'))->size(), 255U);
+  EXPECT_EQ(FileOf(std::wstring(256, L'a')), Name(std::wstring(255, L'a')));
+  // The front of the word is what stays.
+  EXPECT_EQ(CommandLineName(std::wstring(255, L'a') + L"b"), Bare(std::wstring(255, L'a')));
+}
+
+TEST(CommandLine, AWholeLineOpensTheFileItNames) {
+  EXPECT_EQ(FileOfLine(L"qz7.exe club"), Name(L"club"));
+  EXPECT_EQ(FileOfLine(L"qz7.exe /quiet c:\\radio\\club"), Name(L"c:\\radio\\club.rdf"));
+  EXPECT_EQ(FileOfLine(L"\"C:\\my programs\\qz7.exe\" /s \"a b\""), Name(L"a b"));
+  // The program's own name is never taken for the file.
+  EXPECT_EQ(FileOfLine(L"qz7.exe"), std::nullopt);
+  EXPECT_EQ(FileOfLine(L"\"C:\\my programs\\qz7.exe\""), std::nullopt);
+  EXPECT_EQ(FileOfLine(L"\"C:\\my programs\\qz7.exe\" /quiet"), std::nullopt);
+  // The quote never closes, so "club" still belongs to the program's name.
+  EXPECT_EQ(FileOfLine(L"\"qz7.exe club"), std::nullopt);
 }
 
 }  // namespace
